Several of the central manager tests promise more than they check. The "one object per device" check compares a value with itself. The discovery test speaks of a filter but never uses one. The ended-link test expects notifications to be off although they were never on, and it tries the old characteristic before the new link has discovered anything. The claim that reads answer the current value rests on starting values, and notification state is compared only as flags. Make these checks able to fail when the behaviour they describe breaks, without weakening any existing expectation.

The clearest fault is the last check of the scan test. It passes `recorder->heard.at("Gate")` as both arguments of `EXPECT_EQ`, so it can only fail if `operator==` on a shared pointer is broken. The message says "one object per device", and that is a real promise of `Peripheral`: a central reports the same object every time it hears the device. The test never holds an object from an earlier scan, so it has nothing to compare with.

An example shows the gap. Suppose a broken central makes a new `Peripheral` at each scan start, P1 on the first and P2 on the second. The recorder stores peripherals by name, so P2 replaces P1 in `heard`. The present check then compares P2 with P2 and passes. The corrected check compares P2 with the saved P1 and fails, naming Gate in the message.

To get there I move the recorder's map into `before` after the newcomers are heard, and clear the map. After the next scan start the map can only hold what that start reported. The expected lines name Away, Gate and Late, so I expect three entries and compare each with its counterpart in `before`. Clearing matters: if the old entries stayed in place, a device missing from the second scan would still match its own old entry. I also check that Gate and Late are different objects, because otherwise one shared object for all devices would satisfy the comparison.

The discovery test has a similar hole. Its comment says that a filter finds only what it names, and a second recorder called `central2Recorder` is created right below it. That recorder is never used, and the one discovery that follows passes `std::nullopt`. If the filter argument were ignored altogether, this test would not notice.

I finish what that recorder seems meant for and give it a second central. Repeating a filtered discovery on the existing `gate` object would be shorter, but that object already lists its services, and nothing here settles whether a narrower discovery replaces an earlier list or adds to it. A separate central has its own `Peripheral` for the device, which starts with nothing discovered, so the result depends on the filter alone.

The filter values are chosen so that several mistakes would show. The service filter names AAAA, which Gate does not have, and FFE0, which it has. The expected answer is one service, FFE0. An ignored filter would give two, since Gate also offers 180A. The characteristic filter names FFE3 before FFE1, while the expected list is FFE1, FFE3, because `Service` keeps its characteristics in the device's order. FFE2 has to be absent. The check that another device's service cannot be searched stays as it is, with its own half of the comment above it.

In the latency test, the message says that reads answer the current value, which may be empty. Both values read there, AB for FFE1 and nothing for FFE3, are the ones the device starts with. A read that always answered the declared starting value would pass. I set FFE3 to CD on the device and read it again, expecting `value FFE3 CD`. I choose FFE3 rather than FFE1 because FFE1 has notifications on at that point, and I want only the read to be able to produce the line.

The notification cases end by comparing `isNotifying()` on the characteristic and `isSubscribed()` on the device with the same expected flag. Two flags can agree while values still go the wrong way. After both comparisons I let the device send 05. `notify` documents that it returns false when nothing was sent, so its result should equal `notifyingAfter`, and the recorder should hear `value FFE1 05` in exactly those cases. In the "on, off" case, for instance, the present lines stop at two false flags, whereas the new lines also require that the 05 is neither sent nor heard.

The ended-link test has a check that is true from the outset. It expects `notifying->isNotifying()` to be false after the cancel, but nothing in the test turns notifications on. I turn them on while the latency is still zero, assert that the flag is set, and clear the recorder. The later expectation then observes a change from true to false. The disconnection should still be the only line heard: the latency test already has a link drop with notifications on for FFE1, and it hears no separate notification line there.

The test's name speaks of requests, yet the only request it makes is a read. Once the disconnection has been reported, I also make a service discovery, a write of each type and a notification request. I wait for the link to be fully down first, because requests made in the middle of a cancel would depend on when exactly the state changes. The recorder must stay empty, and `device->seen` must equal a snapshot taken just before. The snapshot covers the write without response, which has no answer on the central's side and so could slip through unseen if only the recorder were checked.

The last weakness is the claim that a characteristic of the old link is not the new link's. The present test reconnects and reads through the old object while the new link has no services at all. Any lookup would come up empty then, even one that matched by `Uuid` alone. The claim only has content when FFE1 exists on the new link and the old object is still refused.

So after the existing `connect Gate` check I discover the services again, and then the characteristics of the second one. The new FFE1 must be a different object with notifications off. A read, a write and a notification request through the old objects must then produce nothing. The device's last entry must still be `link up`, and the device must hold no subscription on the new link. Finally, a read through the new object answers AB, which shows that the silence comes from the old objects and not from a link that is dead. I reword the comment about services after reconnecting, since the test now does discover them later.

All of this rests on documented behaviour: requests on a peripheral that is not connected, or on a characteristic that is not this link's, are dropped with a warning in the log. I have not confirmed how ownership is decided internally. It is probably by object, and if it went by `Uuid`, the new check would rightly fail. I hold on to no old `Service` across the reconnection, so the test adds no condition of its own there.

I considered adding new tests beside these, but the existing ones already have the right setup and messages, and their claims are simply not backed up. Strengthening them where they stand keeps each promise next to its proof. The existing expected logs stay as they are. The only check that goes is the self-comparison, and a stricter one takes its place.

@@ -235,6 +235,10 @@
     away->setInRange(true);
     runFor(1ms);
     EXPECT_EQ(recorder->take(), (Log { "discover Late -60", "discover Away -40" })) << "newcomers are heard at once";
+    // Keeps the objects heard so far and empties the recorder's map, so that afterwards the map
+    // holds only what the next scan start reports.
+    auto before = std::move(recorder->heard);
+    recorder->heard.clear();
 
     central->scanForPeripheralsWithServices();
     runFor(10ms);
@@ -244,7 +248,12 @@
     runFor(100ms);
     EXPECT_EQ(recorder->take(), (Log { "discover Away -40", "discover Gate -50", "discover Late -60" }))
         << "a new start hears them again; stopping drops Lamp, still to come";
-    EXPECT_EQ(recorder->heard.at("Gate"), recorder->heard.at("Gate")) << "one object per device";
+    // Each device heard again must come as the object that the first scan reported, and two devices
+    // must not share one.
+    EXPECT_EQ(recorder->heard.size(), 3u);
+    for (auto& [name, peripheral] : recorder->heard)
+        EXPECT_EQ(peripheral, before.at(name)) << name << ": one object per device";
+    EXPECT_NE(before.at("Gate"), before.at("Late")) << "different devices have different objects";
 }
 
 TEST_F(CentralManagerTest, AScanThatAllowsDuplicatesHearsEveryAdvertisementUntilItStops)
@@ -418,8 +427,31 @@
     EXPECT_EQ(gate->services()[1]->characteristics()[0]->properties(),
         CharacteristicProperty::Notify | CharacteristicProperty::Read);
 
-    // A filter finds only what it names; the other device's service is not this link's to search.
-    auto central2Recorder = std::make_shared<bletest::Recorder>();
+    // A filter finds only what it names. It is tried through a second central, whose object for
+    // Gate starts with nothing discovered, so the full lists above cannot affect the result.
+    auto filterRecorder = std::make_shared<bletest::Recorder>();
+    auto filterCentral = makeCentral(filterRecorder);
+    filterCentral->scanForPeripheralsWithServices();
+    RunLoop::main().drain();
+    auto filtered = filterRecorder->heard.at("Gate");
+    filtered->setDelegate(filterRecorder);
+    filterCentral->connectPeripheral(filtered);
+    RunLoop::main().drain();
+    filterRecorder->take();
+    // Gate has no AAAA, and its 180A is not asked for, so FFE0 alone is found.
+    filtered->discoverServices(std::vector<Uuid> { Uuid::from16(0xAAAA), Uuid::from16(0xFFE0) });
+    RunLoop::main().drain();
+    EXPECT_EQ(filterRecorder->take(), Log { "services Gate 1" });
+    ASSERT_EQ(uuids(filtered->services()), std::vector<std::string> { "FFE0" });
+    // The filter names the two characteristics in the reverse of the device's order.
+    filtered->discoverCharacteristics(
+        std::vector<Uuid> { Uuid::from16(0xFFE3), Uuid::from16(0xFFE1) }, filtered->services()[0]);
+    RunLoop::main().drain();
+    EXPECT_EQ(filterRecorder->take(), Log { "characteristics FFE0 2" });
+    EXPECT_EQ(uuids(filtered->services()[0]->characteristics()), (std::vector<std::string> { "FFE1", "FFE3" }))
+        << "the device's order, not the filter's";
+
+    // The other device's service is not this link's to search.
     // Gate's FFE0 service is handed to the other device's peripheral, and no characteristics
     // report comes back for it.
     elsewhere->discoverCharacteristics(std::nullopt, gate->services()[1]);
@@ -455,6 +487,13 @@
     EXPECT_EQ(device->seen,
         (std::vector<std::string> { "link up", "write 01", "subscribe FFE1 on", "command 02", "command 03" }))
         << "writes arrive in order";
+
+    // The values read above are the ones the device started with. FFE3 was empty then, and a value
+    // set since must be what the next read answers.
+    device->setValue(Uuid::from16(0xFFE3), { 0xCD });
+    peripheral->readValueForCharacteristic(readable);
+    runFor(100ms);
+    EXPECT_EQ(recorder->take(), Log { "value FFE3 CD" }) << "a read answers the value set last";
 
     device->notify(device->links().at(0), Uuid::from16(0xFFE1), { 0x10 });
     device->notify(device->links().at(0), Uuid::from16(0xFFE1), { 0x11 });
@@ -510,6 +549,11 @@
         // The device's own subscription record must agree with the characteristic's flag, checked
         // on the device's first link.
         EXPECT_EQ(device->isSubscribed(device->links().at(0), last->uuid()), c.notifyingAfter);
+        // The state must also decide what gets through: a value the device sends now is heard when
+        // notifications are on, and is not even sent when they are off.
+        EXPECT_EQ(device->notify(device->links().at(0), last->uuid(), { 0x05 }), c.notifyingAfter);
+        RunLoop::main().drain();
+        EXPECT_EQ(recorder->take(), c.notifyingAfter ? Log { "value FFE1 05" } : Log {});
     }
 }
 
@@ -540,6 +584,12 @@
     auto central = makeCentral(recorder);
     auto peripheral = connectAndDiscover(*central, "Gate");
     auto notifying = characteristic(*peripheral, 0xFFE1);
+    auto writable = characteristic(*peripheral, 0xFFE2);
+    // Notifications are on when the link ends, so the check after the cancel sees them go off.
+    peripheral->setNotifyValue(true, notifying);
+    RunLoop::main().drain();
+    ASSERT_TRUE(notifying->isNotifying());
+    recorder->take();
     device->setLatency(10ms);
     peripheral->readValueForCharacteristic(notifying);
     // The cancel falls between two reads. The first is in flight under the 10 ms latency, the
@@ -552,14 +602,54 @@
     EXPECT_TRUE(peripheral->services().empty());
     EXPECT_FALSE(notifying->isNotifying());
 
+    // Now that the link is down, other kinds of request are dropped as well. A write without
+    // response has no answer to miss, so the device's own list is compared too.
+    auto seenBefore = device->seen;
+    EXPECT_EQ(seenBefore.back(), "link down");
+    peripheral->discoverServices();
+    peripheral->writeValue({ 0x01 }, writable, WriteType::WithResponse);
+    peripheral->writeValue({ 0x02 }, writable, WriteType::WithoutResponse);
+    peripheral->setNotifyValue(true, notifying);
+    runFor(50ms);
+    EXPECT_TRUE(recorder->take().empty()) << "no request is answered without a link";
+    EXPECT_EQ(device->seen, seenBefore) << "no request reaches the device without a link";
+    EXPECT_TRUE(peripheral->services().empty());
+    EXPECT_FALSE(notifying->isNotifying()) << "a dropped request does not change the state";
+
     // A characteristic of the old link is not the new link's.
     central->connectPeripheral(peripheral);
     runFor(50ms);
-    // Services are not rediscovered after reconnecting, and the read through the old
-    // characteristic object answers nothing. Only the connect is heard.
+    // Reconnecting alone rediscovers no services, and the read through the old characteristic
+    // object answers nothing. Only the connect is heard.
     peripheral->readValueForCharacteristic(notifying);
     runFor(50ms);
     EXPECT_EQ(recorder->take(), Log { "connect Gate" });
-}
-
-}
+
+    // Discovering again gives the new link its own FFE1, a new object with notifications off.
+    peripheral->discoverServices();
+    runFor(50ms);
+    peripheral->discoverCharacteristics(std::nullopt, peripheral->services().at(1));
+    runFor(50ms);
+    EXPECT_EQ(recorder->take(), (Log { "services Gate 2", "characteristics FFE0 3" }));
+    auto rediscovered = characteristic(*peripheral, 0xFFE1);
+    ASSERT_NE(rediscovered, nullptr);
+    EXPECT_NE(rediscovered, notifying);
+    EXPECT_FALSE(rediscovered->isNotifying());
+
+    // The old objects are still refused, although the new link now has characteristics with the
+    // same ids.
+    peripheral->readValueForCharacteristic(notifying);
+    peripheral->writeValue({ 0x03 }, writable, WriteType::WithResponse);
+    peripheral->setNotifyValue(true, notifying);
+    runFor(50ms);
+    EXPECT_TRUE(recorder->take().empty()) << "the old link's characteristics answer nothing";
+    EXPECT_EQ(device->seen.back(), "link up") << "nothing reached the device through them";
+    EXPECT_FALSE(device->isSubscribed(device->links().at(0), rediscovered->uuid()));
+
+    // The new object answers, so the silence above is not a dead link.
+    peripheral->readValueForCharacteristic(rediscovered);
+    runFor(50ms);
+    EXPECT_EQ(recorder->take(), Log { "value FFE1 AB" });
+}
+
+}
